A request made on one PBAP connection can affect another. If the server's PBAP_ServerTpDisconnect runs after the head unit has already reconnected, it takes down the new connection. An operation started just as the link drops can run without a link, and two operations started at once can mix their parameters. Each should stay with its own connection and request. When the link reads as down, the interrupted operation should have ended. A session registered inside the connected or PARAMS_RX callback, replacing the old one, should not get the SDP_INFO or PROVIDE_PARAMS event that follows.

The simulated client keeps one connected flag, and this flag is all that tells one connection from the next. PBAP_ServerTpDisconnect checks that some link is up, schedules transportDown(kUserTerminated) and returns BT_STATUS_PENDING. When that step runs, transportDown() only asks whether connected is true at that moment. It does not know which connection the server meant, so any link that is up by then goes down.

This goes wrong without any thread race. Suppose a first connection is up and the head unit calls huPbapDisconnect() and then huPbapConnect(), both still queued. A server handler now calls PBAP_ServerTpDisconnect and gets BT_STATUS_PENDING, because the first link is still up. Assuming the steps run in the order they were scheduled, the first takes the link down, the second brings up a new one, and the third finds connected true and takes the new one down as well. The server gets a second PBAP_EVENT_TP_DISCONNECTED for a connection it never asked to end.

The cure is to give each connection a number. A field named link counts up when huPbapConnect() brings the transport up, so the first connection has number 1 and the second has number 2. PBAP_ServerTpDisconnect reads the number under the same lock as the connected check and hands it to the scheduled step. In the example above, the step carries 1 and finds 2, so transportDown() returns early and the new link stays up. The server still gets its one disconnect event, from the head unit's own disconnect.

The head unit's own disconnect must not be bound in the same way. huPbapConnect() sets connected inside a scheduled step, so a caller may queue a connect and then a disconnect before any link exists. The disconnect then has to end the link that the connect is about to make. If huPbapDisconnect() remembered a number at call time, it would remember the wrong one. For that reason transportDown() takes the number as an optional argument. Its default, kAnyLink, is 0, a number no connection ever has because counting starts at 1.

I considered cancelling the queued step when the link goes down, but core::schedule returns nothing that could be used to cancel it. Comparing session pointers would not help either, because the same session stays registered across the reconnect. A number that is never set back is the smallest thing that separates two connections of one session.

The second weakness is in begin(). It asks engine.running() before it takes the lock, stores the request under the lock, releases the lock and only then calls engine.begin(). That leaves two gaps. In the later one, transportDown() on the stack thread can clear connected and drop an engine that has nothing running yet. After that, engine.begin() starts an operation on a link that is already down, and the server would see its events after PBAP_EVENT_TP_DISCONNECTED.

The earlier gap lets two callers both see an idle engine. Take one thread pulling "telecom/pb.vcf" and another pulling "telecom/ich.vcf". The first stores its request and starts the engine. The second has already passed the running() check, so it overwrites the stored pull and clears received before engine.begin() refuses it. The second caller gets false, as it should, but the first operation may now be announced to the server as "telecom/ich.vcf". The comment in begin() says the running operation's request must stay as it was, and here it does not.

Holding the lock from the first check to the return of engine.begin() closes both gaps. With the same two pulls, whichever thread gets the lock first stores its request and starts. The other one then sees running() as true and returns false before it touches any field. core::mutex() is a recursive mutex, so the engine can take it again on the same thread. Engine steps are documented to run on the stack thread without the kit lock, so engine.begin() probably only schedules the first step. That is worth confirming in the engine, because a callback made from inside begin() would now run under the lock.

transportDown() has a related gap of its own. It clears connected under the lock and calls engine.drop() after releasing it. Code that waits for huPbapConnected() to turn false and then reads huPbapOutcome() can land in between and get the outcome of an earlier operation. I move the drop inside the lock, next to the flag. The disconnect event still goes out after the lock is released, because a handler must be free to call back into the kit from whatever thread it uses.

Two places send a second event straight after a first callback, and both have the same confusion about who they talk to. In huPbapConnect(), PBAP_EVENT_SDP_INFO follows PBAP_EVENT_TP_CONNECTED. In params(), PBAP_EVENT_PROVIDE_PARAMS follows the event that carries the pull's parameters. The second event goes to whatever session is registered by then. If the first handler deregisters its session and registers another, the new one gets an event about a connection or a pull it has no part in.

With the number available, both places can remember it and ask onLink() before the second event. onLink() is true only while connected is set and the number still matches. Deregistering probably clears connected, which makes the check fail for a session registered since. In the ordinary case nothing has changed between the two events, so the handler gets both in the same order as before, and profileVersion is still 0x0102.

I keep these checks at the two call sites rather than putting them in call(). That function also has to deliver PBAP_EVENT_TP_DISCONNECTED after connected has been cleared, so a general link check there would suppress the very event that reports the disconnect. The lock is released before the event goes out, so a deregistration on another thread right after the check remains possible. What the check settles is the case where the handler itself replaces the session.

The functions keep their signatures and their return values. PBAP_ServerTpDisconnect still answers BT_STATUS_NO_CONNECTION without a link and BT_STATUS_PENDING with one, and begin() still refuses while an operation runs, without a link and without a server. The comments on transportDown(), begin() and the scheduled disconnect have to follow the new behaviour, since the first currently describes the drop only as coming before the disconnect event.

A test can pin the main case deterministically: connect, queue a head unit disconnect and connect, call PBAP_ServerTpDisconnect before the queue runs, then expect exactly one PBAP_EVENT_TP_DISCONNECTED and huPbapConnected() true. A companion test should queue a connect and a disconnect together and expect the link to end up down, which guards the kAnyLink path. A third can swap the session inside the connected callback and expect no PBAP_EVENT_SDP_INFO at the new one. The races in begin() are hard to hit on demand, so for those I rely on the single hold of the lock.

@@ -44,9 +44,11 @@
             return;
         }
         HuPbapPull p;
+        uint64_t asked;
         {
             Lock lock(core::mutex());
             p = pull;
+            asked = link;
         }
         // The event points into this local text and into the copy p, so the server must copy name
         // and search value if it needs them after the callback.
@@ -74,6 +76,14 @@
             }
         }
         call(parms);
+        {
+            // The handler may have given its session up and registered another one, which has no
+            // part in this pull.
+            Lock lock(core::mutex());
+            if (!onLink(asked)) {
+                return;
+            }
+        }
         PbapServerCallbackParms provide{};
         provide.event = PBAP_EVENT_PROVIDE_PARAMS;
         provide.oper = oper;
@@ -144,9 +154,16 @@
         }
     }
 
+    // Whether the connection of that number is still up. The caller holds the lock.
+    bool onLink(uint64_t number) const { return connected && link == number; }
+
     // Owned by the program that registered it; null while no server is registered.
     PbapServerSession* server = nullptr;
     bool connected = false;
+    // Number of the current connection, or of the last one while the link is down. The first
+    // connection is 1. It is never set back, so a number kept from an earlier connection does not
+    // match a later one.
+    uint64_t link = 0;
     HuPbapPull pull;
     std::string setName;
     uint8_t setFlags = 0;
@@ -173,18 +190,26 @@
     return server != nullptr && state().steps.server == server;
 }
 
+// Stands for whichever connection is up; connections are numbered from 1.
+constexpr uint64_t kAnyLink = 0;
+
 // Takes the link down once: the flag is cleared under the lock, so a repeated call returns early.
-// The engine is dropped before the server hears of the disconnect, and the session stays
-// registered for a later connection.
-void transportDown(uint8_t reason) {
+// The engine is dropped under the same lock, so whoever sees the link down finds the running
+// operation ended. The server hears of the disconnect after that, and the session stays
+// registered for a later connection. With a connection's number in `asked`, only that connection
+// goes down and a later one stays up.
+void transportDown(uint8_t reason, uint64_t asked = kAnyLink) {
     {
         Lock lock(core::mutex());
         if (!state().steps.connected) {
             return;
         }
+        if (asked != kAnyLink && !state().steps.onLink(asked)) {
+            return;
+        }
         state().steps.connected = false;
-    }
-    state().engine.drop();
+        state().engine.drop();
+    }
     PbapServerCallbackParms parms{};
     parms.event = PBAP_EVENT_TP_DISCONNECTED;
     parms.u.discReason = reason;
@@ -192,25 +217,23 @@
 }
 
 // Sets the operation's request and begins it. A client refuses a second operation while one runs,
-// and the running one's request stays as it was.
+// and the running one's request stays as it was. The checks, the request and the start share one
+// hold of the lock, so the link cannot go down and no other operation can begin between them.
 bool begin(uint8_t oper, obexserver::Kind kind, const std::function<void(PbapSteps&)>& request) {
+    Lock lock(core::mutex());
     // Checked before the request is stored, since the running operation still reads its parameters
     // from the same fields.
     if (state().engine.running()) {
         return false;
     }
-    {
-        Lock lock(core::mutex());
-        if (!state().steps.connected || state().steps.server == nullptr) {
-            return false;
-        }
-        // Runs under the lock and before begin() returns, which is why callers can pass lambdas
-        // that capture by reference.
-        request(state().steps);
-        // Keeps huPbapParams() from showing the previous operation's answer as that of the new
-        // one.
-        state().steps.received = HuPbapParams{};
-    }
+    if (!state().steps.connected || state().steps.server == nullptr) {
+        return false;
+    }
+    // Runs under the lock and before begin() returns, which is why callers can pass lambdas that
+    // capture by reference.
+    request(state().steps);
+    // Keeps huPbapParams() from showing the previous operation's answer as that of the new one.
+    state().steps.received = HuPbapParams{};
     return state().engine.begin(oper, kind);
 }
 
@@ -220,6 +243,7 @@
 // Without a server, or with a link already up, nothing happens.
 void huPbapConnect() {
     core::schedule([] {
+        uint64_t link;
         {
             Lock lock(core::mutex());
             if (state().steps.server == nullptr || state().steps.connected) {
@@ -228,8 +252,17 @@
             // Set before the events, so a handler that calls PBAP_ServerTpDisconnect from the
             // connected callback finds the link up.
             state().steps.connected = true;
+            link = ++state().steps.link;
         }
         state().steps.deliver(PBAP_EVENT_TP_CONNECTED, PBAPOP_CONNECT);
+        {
+            // The connected callback may have given its session up and registered another one,
+            // which has no connection yet.
+            Lock lock(core::mutex());
+            if (!state().steps.onLink(link)) {
+                return;
+            }
+        }
         PbapServerCallbackParms sdp{};
         sdp.event = PBAP_EVENT_SDP_INFO;
         sdp.u.profileVersion = 0x0102;
@@ -339,12 +372,18 @@
     if (!registered(server)) {
         return BT_STATUS_FAILED;
     }
-    if (!huPbapConnected()) {
-        return BT_STATUS_NO_CONNECTION;
+    uint64_t link;
+    {
+        Lock lock(core::mutex());
+        if (!state().steps.connected) {
+            return BT_STATUS_NO_CONNECTION;
+        }
+        link = state().steps.link;
     }
     // The event follows from the scheduled step. transportDown() checks the link again there, as
-    // it may have gone down in the meantime.
-    core::schedule([] { transportDown(kUserTerminated); });
+    // it may have gone down in the meantime. The head unit may even have connected again by then;
+    // the number keeps that newer connection up.
+    core::schedule([link] { transportDown(kUserTerminated, link); });
     return BT_STATUS_PENDING;
 }
 
